`decompose_with` does not keep to `max_convex_hulls` when that limit is not a power of two. With a limit of 3 a sufficiently concave mesh can come back as four parts, and with 5 as eight. A caller who sets the limit to bound the cost of later collision queries gets more hulls than it allows. The decomposition should yield no more parts than the limit. When the limit leaves room for only some of the cuts, the most concave parts should get them. Results for limits that are powers of two, including the default 1024, must stay as they are.

The limit reaches the cutting loop in `Decomposer::run` only as a depth. `max_depth` is 0 when `max_convex_hulls` is at most 1, and otherwise it is `std::ceil` of the limit's base-2 logarithm. The loop then runs for at most that many levels. Within a level, a part is set aside in `done` only if it fails the concavity tests or cannot be split. Nothing in that decision looks at how many parts exist already.

Each level can at most double the number of parts, so `max_depth` levels bound the count by two to the power `max_depth`. That equals the limit only when the limit is a power of two. For any other value the rounding up makes the bound larger than what the caller asked for, and a mesh that stays concave all the way down reaches it.

Take a limit of 3. The logarithm is about 1.58, so `max_depth` is 2. The first level cuts the whole solid into two parts. If both are still concave beyond `params_.concavity` and beyond the noise term `error`, the second level cuts both and four parts come out. With a limit of 5 the depth is 3 and up to eight parts can come out.

Rounding the depth down instead would respect the limit, but it would waste much of it. A limit of 3 would then stop at two parts and a limit of 1000 at 512, although one more cut, or several hundred more, would still be allowed. I keep the depth as it is and count parts as well.

The overshoot can only happen in the last level. Before that level the number of parts is at most two to the power `max_depth - 1`, which is strictly below the limit by the definition of the ceiling. The choice of which parts to cut therefore arises once, among the parts of a single level, and no later level has to be anticipated.

The simplest count would cut parts in the order they stand in `pending` until the limit is reached. That makes the outcome depend on which side of an earlier plane a part came from: a slightly concave part at the front could use up the last cut while a badly concave one behind it stays whole. The cuts should go where they remove the most error. The measure for that already exists, because `concavity` is divided by the same `volume_ch0_` for all parts and so compares directly between them.

Ranking needs the concavity of every part in the level before any of them is cut, whereas today measuring and cutting happen in one pass per part. I split the two. A new method `measure` builds the tables, the hull points and the concavity, and records in a `Measured` whether the part asks for a cut. `run` measures the whole level, passes the results to `limit_cuts`, and then goes through `pending` in its existing order.

The room for cuts is the limit minus `done.size()` minus `pending.size()`, taken at the start of the level. A cut replaces one part by two, so it uses exactly one unit of room. The subtraction is unsigned, so I want to be sure it cannot wrap. The count starts at 1, `max_parts` is at least 1, and no level adds more parts than its room, so the sum never exceeds `max_parts`.

`limit_cuts` returns at once when the cuts asked for fit in the room. Otherwise it orders them by decreasing concavity and withdraws the ones past the room. I use `std::stable_sort` so that parts of equal concavity, which a symmetric mesh can easily produce, are chosen in their order in the level. The result stays deterministic. A part whose cut is withdrawn takes the same path as one that is convex enough: it moves to `done`.

Run the two examples again. With a limit of 3, the second level starts with nothing in `done` and two parts in `pending`, so the room is 1. If their concavities are 0.08 and 0.20, the second part is cut, the first stays whole, and three parts result. With a limit of 5 and four parts pending at the third level, the room is again 1 and the result is five parts at most instead of eight.

For a power of two the limit must not interfere. At every level the parts so far are at most two to the power `depth`, so even cutting all of them gives at most twice that, which is within the limit. `limit_cuts` then returns early and the same parts are cut as today. This matters beyond the numbers: `decompose` uses the default of 1024, and its results are stored in an on-disk cache keyed by the file's bytes and the scale, so different results for the same mesh would disagree with files already written. The second pass also keeps the order in which parts enter `done`, so the order of the output does not move either.

Some details have to survive the split. The `first` flag exists only to set `volume_ch0_` from the whole solid. A non-empty part has a volume of at least one voxel, so a value of 0 already means that nothing has been measured, and `measure` can test that instead. The fallback for a missing hull stays: the voxel volume stands in for the hull volume and the corner points stand in for the hull vertices. The guard against an empty part also has to be in `measure`, because `tables_of` probably cannot take an empty list sensibly.

Measuring a level first means that the tables and hull points of all its parts are held at once. The parts come from axis-aligned cuts of one grid, so their boxes do not overlap, and the row tables together should stay within a small multiple of the grid's size. I accept that in exchange for not computing every hull twice. Since a level now computes many hulls before any plane is tried, `measure` also calls `poller_.tick()`, so an interrupt is still answered during that stretch.

A test should decompose a mesh with several separate concavities under limits of 3 and 5 and check that the number of parts does not exceed the limit. It should first confirm that a limit of 4 or 8 gives more parts than that on the same mesh, since otherwise the check proves nothing. A second case with one strongly and one weakly concave half, under a limit of 3, should show that the strongly concave half is the one divided. Limits of 0 and 1 should still give one part, and the existing comparisons of `decompose` results cover the default.

@@ -247,6 +247,28 @@
   int layer = 0;  // left side: voxel index along axis <= layer
 };
 
+// A part of the level about to be cut, measured before any part of that
+// level is cut.
+struct Measured {
+  PartTables tables;
+  std::vector<Vec3> hull_pts;  // the vertices of the part's hull, grid units
+  double concavity = 0;        // relative to the whole solid's hull, so parts compare
+  bool cut = false;            // whether the part is to be cut
+};
+
+// Withdraws cuts from `level` until at most `room` are left. The most
+// concave parts keep theirs, where a cut has the most to gain; of equally
+// concave parts, the earlier ones.
+void limit_cuts(std::vector<Measured>& level, std::size_t room) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < level.size(); ++i)
+    if (level[i].cut) cuts.push_back(i);
+  if (cuts.size() <= room) return;
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [&](std::size_t i, std::size_t j) { return level[i].concavity > level[j].concavity; });
+  for (std::size_t k = room; k < cuts.size(); ++k) level[cuts[k]].cut = false;
+}
+
 class Decomposer {
  public:
   Decomposer(const DecomposeParameters& p) : params_(p) {}
@@ -255,6 +277,10 @@
 
  private:
   bool voxelise(const zorvane_mesh::MeshData& mesh);
+  // The part's tables, hull and concavity, and whether it is concave enough
+  // to be cut. The first part measured must be the whole solid: its hull's
+  // volume is what every concavity is relative to.
+  Measured measure(const std::vector<Voxel>& part);
   // Cost of cutting a part at (axis, layer); lower is better.
   double cut_cost(const PartTables& t, const std::vector<Vec3>& hull_pts, const Plane& plane, int hull_step,
                   double alpha, double beta, int preferred, double w);
@@ -290,7 +316,7 @@
   void sum_unmet();
   bool all_met(const std::array<int, 3>& i0, const std::array<int, 3>& i1) const;
   Vec3 lo_ = Vec3::Zero(), hi_ = Vec3::Zero();  // the box of the mesh's usable triangles, metres
-  double volume_ch0_ = 0;
+  double volume_ch0_ = 0;  // of the whole solid's hull, voxels; 0 until it is measured
   std::vector<Vec3> scratch_left_, scratch_right_;
   // A large mesh takes seconds: its caller may stop it between triangles,
   // cuts and parts.
@@ -634,40 +660,59 @@
   return out;
 }
 
+Measured Decomposer::measure(const std::vector<Voxel>& part) {
+  Measured m;
+  if (part.empty()) return m;
+  poller_.tick();
+  m.tables = tables_of(part);
+  const PartTables& t = m.tables;
+  layer_range_points(t, 0, t.mn[0], t.mx[0], m.hull_pts);
+  auto hull = detail::compute_hull(m.hull_pts);
+  const double volume = static_cast<double>(part.size());
+  const double volume_ch = hull ? hull->volume : volume;
+  if (hull) m.hull_pts = std::move(hull->vertices);
+  if (volume_ch0_ == 0) volume_ch0_ = std::max(volume_ch, volume);
+  m.concavity = std::abs(volume_ch - volume) / volume_ch0_;
+  // Concavity measured on voxels is noisy where the part's surface cuts
+  // through voxels. The voxel volume and the voxel hull carry the same
+  // surface voxels, so their difference is far less noisy than either;
+  // a quarter of the surface-voxel volume keeps parts from splitting on
+  // that noise while real concavities (an L-shaped block) still split.
+  const double error = 0.25 * 1.01 * static_cast<double>(t.boundary) / volume_ch0_;
+  const bool splittable = t.extent(0) > 1 || t.extent(1) > 1 || t.extent(2) > 1;
+  m.cut = m.concavity > params_.concavity && m.concavity > error && splittable;
+  return m;
+}
+
 Decomposition Decomposer::run(const zorvane_mesh::MeshData& mesh) {
   if (!voxelise(mesh)) return {};
   std::vector<std::vector<Voxel>> pending;
   pending.push_back(std::move(voxels_));
   std::vector<std::vector<Voxel>> done;
+  // A level of cuts at most doubles the parts, so `max_depth` levels are
+  // enough to reach the limit on their number. When the limit is no power
+  // of two the last level could pass it, so each level makes only as many
+  // cuts as the limit still has room for.
+  const std::size_t max_parts = std::max<std::uint32_t>(params_.max_convex_hulls, 1);
   const int max_depth =
       params_.max_convex_hulls <= 1 ? 0 : static_cast<int>(std::ceil(std::log2(static_cast<double>(params_.max_convex_hulls))));
   const int plane_step = static_cast<int>(std::max<std::uint32_t>(params_.plane_downsampling, 1));
   const int hull_step = static_cast<int>(std::max<std::uint32_t>(params_.convex_hull_downsampling, 1));
-  bool first = true;
-  std::vector<Vec3> hull_src;
   for (int depth = 0; depth < max_depth && !pending.empty(); ++depth) {
+    // The whole level is measured before any of it is cut, so that cuts the
+    // limit has no room for are withdrawn from the least concave parts. A
+    // cut turns one part into two: it takes one unit of the room.
+    std::vector<Measured> level;
+    level.reserve(pending.size());
+    for (const auto& part : pending) level.push_back(measure(part));
+    limit_cuts(level, max_parts - (done.size() + pending.size()));
     std::vector<std::vector<Voxel>> next;
-    for (auto& part : pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      auto& part = pending[i];
       if (part.empty()) continue;
-      const PartTables t = tables_of(part);
-      hull_src.clear();
-      layer_range_points(t, 0, t.mn[0], t.mx[0], hull_src);
-      const auto hull = detail::compute_hull(hull_src);
-      const double volume = static_cast<double>(part.size());
-      const double volume_ch = hull ? hull->volume : volume;
-      if (first) {
-        volume_ch0_ = std::max(volume_ch, volume);
-        first = false;
-      }
-      const double concavity = std::abs(volume_ch - volume) / volume_ch0_;
-      // Concavity measured on voxels is noisy where the part's surface cuts
-      // through voxels. The voxel volume and the voxel hull carry the same
-      // surface voxels, so their difference is far less noisy than either;
-      // a quarter of the surface-voxel volume keeps parts from splitting on
-      // that noise while real concavities (an L-shaped block) still split.
-      const double error = 0.25 * 1.01 * static_cast<double>(t.boundary) / volume_ch0_;
-      const bool splittable = t.extent(0) > 1 || t.extent(1) > 1 || t.extent(2) > 1;
-      if (!(concavity > params_.concavity && concavity > error) || !splittable) {
+      const Measured& m = level[i];
+      const PartTables& t = m.tables;
+      if (!m.cut) {
         done.push_back(std::move(part));
         continue;
       }
@@ -693,8 +738,8 @@
         const double s = e.x() * e.x() + e.y() * e.y();
         w = s == 0 ? 0 : 1 - vz / s;
       }
-      const std::vector<Vec3>& hull_pts = hull ? hull->vertices : hull_src;
-      const double alpha = concavity * params_.alpha, beta = concavity * params_.beta;
+      const std::vector<Vec3>& hull_pts = m.hull_pts;
+      const double alpha = m.concavity * params_.alpha, beta = m.concavity * params_.beta;
       Plane best;
       double best_cost = INFINITY;
       for (int a = 0; a < 3; ++a)
